Loading a lesson that has fewer characters than the current one leaves behind examples of a character the loaded network has no output for. Loading should let go of those examples, for training and testing alike, so that later example runs use only characters the lesson has.

Load replaces network_ with state.afterTraining and then passes trainingExamples_ and testExamples_ through PreparedAs(network_.Input). That call changes how the rule sees each example, but it keeps the same examples in the same order. Nothing there compares an example's character with the OutputCount of the network that has just come in. If the lesson had ten outputs and the loaded one has nine, the examples of character 10 survive. SetExamples promises that every example's character is one of the lesson's, and Load quietly breaks that promise. In a later example run such an example has no active output of its own, so the rule probably just pushes the nine active outputs towards silence on it, and the test counts include drawings that the network cannot name.

I want Load to keep the examples that still fit and drop the others. Refusing the load would be too harsh, because the example sets are not part of a kept state and the state itself is sound. Emptying both sets would throw away the drawings of characters 1 to 9, which remain usable. Both sets need the same treatment, so one local helper prepares a set and copies over the examples whose Character is at most OutputCount. AddFrom carries each example's origin along, and since the new set is built with the same preparation as its source, the copied inputs match what the set declares.

Take a training set with characters 1, 10 and 3. After loading a network with OutputCount 9, the present code leaves all three examples. With the change two remain, 1 and 3, in that order. With OutputCount 10 all three stay, because the comparison includes the last output. An empty set stays empty and still takes the loaded preparation.

A test should pin down the sizes, characters and origins of both sets after loading nine outputs over ten, and also that loading ten over ten loses nothing. The course's TrainingCount() reads its number from the lesson's training set, so it shows the smaller size after such a load. It still has to be checked that a course cannot be in the middle of counting its figures when a lesson is loaded. The helper goes by the number of outputs and does not compare names, since the sets record only character numbers.

@@ -238,6 +238,21 @@
 
 // ---- Kept lessons ----------------------------------------------------------------------
 
+namespace {
+
+// The examples `network` can learn or be tested on, in their order and prepared for it: those of a
+// character it has no output for are left out.
+ExampleSet ExamplesFor(const Perceptron& network, const ExampleSet& examples) {
+  const ExampleSet prepared = examples.PreparedAs(network.Input);
+  ExampleSet fitting(network.Input);
+  for (int i = 0; i < prepared.Size(); ++i) {
+    if (prepared.Character(i) <= network.OutputCount) fitting.AddFrom(prepared, i);
+  }
+  return fitting;
+}
+
+}  // namespace
+
 void Lesson::Load(const LessonState& state) {
   // Both checks come before anything is changed, so a state that is turned down leaves the lesson
   // whole. This one also makes names.back() below valid: ten outputs mean ten names.
@@ -251,9 +266,9 @@
   EndStepping();
   network_ = state.afterTraining;
   // The example sets are not part of a kept state: the lesson's own stay, prepared anew for the
-  // loaded network.
-  trainingExamples_ = trainingExamples_.PreparedAs(network_.Input);
-  testExamples_ = testExamples_.PreparedAs(network_.Input);
+  // loaded network, but for the examples of a character it lacks.
+  trainingExamples_ = ExamplesFor(network_, trainingExamples_);
+  testExamples_ = ExamplesFor(network_, testExamples_);
   atLastRestart_ = state.afterStartUp;
   seed_ = state.seed;
   for (std::size_t i = 0; i < names_.size(); ++i) {
